The tests for loading the GL and WGL entry points only spot-check the result. They look at a few rows of the printed table, and otherwise compare a failure count, so an entry point tied to the wrong extension can go unnoticed. The tests should identify which entry points fail when a driver withholds shader objects, pbuffers, render texture or pixel format, and when a single entry point of those extensions is missing. They should also cover multitexture below its core version, and no test should inherit loaded entry points from the one before.

The loader's main visible product is a table with one row for each entry point, giving an index, a name, an address and sometimes the word FAILED. The present tests read that table through `std::string::find` on a few fixed rows and through `lines_ending`, which counts how often some text occurs in the console. Both are correct as far as they go, but neither says which rows failed beyond the ones somebody thought to spell out.

The weak point is the link between an entry point and the extension that offers it. The test for partial offers looks at row 1 and row 30, and the core version cases compare a bare number. A number cannot tell one set of failures from another set of the same size, and a mistaken requirement often leaves the size unchanged.

A concrete input shows this. Suppose the loader wrongly asked for `WGL_ARB_render_texture` before accepting `wglChoosePixelFormatARB`. In the partial-offer test both render texture and pixel format are absent, so that entry point fails either way and the total stays 26. If I withhold render texture alone, the right answer is three failures: `wglBindTexImageARB`, `wglReleaseTexImageARB` and `wglSetPbufferAttribARB`. The faulty loader would give four, and the extra name would appear in the comparison.

So I want the tests to read the table as data. `parse_rows` splits the console into lines and takes from each an index, a name and an address, with a bar between them. The header line starts with a word and the divider with dashes, so reading an integer fails on both and they are skipped. The probe prints other text around the table, and that is skipped in the same way unless it happens to have the shape of a row.

On top of that, the fixture gets `failed_names`, which returns the set of names marked FAILED, and `rows_printed`, which returns how many rows there are. I choose a set rather than an ordered list because the failure tests are about which entry points are affected. The order belongs to one place, the test where everything is found, and there I check that each index equals its position and that no name appears twice.

The expected names have to come from somewhere independent of the loader. I write them into the test as a small list of four extensions, with 21 entry points for shader objects, five for pbuffers, three for render texture and one for pixel format. Taking them from the printed table would be shorter, but then a misspelt or duplicated name would confirm itself. The names follow the members of `ext::EntryPoints`, and the rows that are already spelled out in the tests use the same spelling.

With that list, withholding one extension at a time is a simple loop. `offer_without` builds an offer with version 1.4 and every extension in the list except one. Version 1.4 matters, because at that version `glBlendEquation` and the multitexture functions come from the core, so the only failures left are those of the withheld extension. Each round expects the count, the lowered flag, the exact set of names and a zero address in every failed row.

The second loop leaves the offer alone and removes single entry points from the driver. It goes through the 30 names in the list and expects one failure each time, with that name and no other in the failed set. This is the other half of the rule: an extension can be advertised while one of its functions has no address. The existing case for `glBlendEquation` stays, and now also checks that its slot is null and that a neighbouring slot is filled.

State between loads needs care. `SetUp` resets the fake platform, the settings and `glext_ready`, but not `gl_ext`, so slots filled by one test are still there when the next begins in the same process. The multisample test shows the consequence, because it has to clear `wglChoosePixelFormatARB` by hand before it can ask for the answer without a chooser. Clearing the whole record in `SetUp` removes that dependency, and the manual assignment can become an assertion that the slot really starts empty.

Inside a loop the same problem appears between rounds, so `load_afresh` empties the console, the slots and the flag before it calls `ext_load`. Without it, `failed_names` would gather rows from earlier rounds, and a lowered flag could just be left over from before. I keep `ext_load` as the direct call in the existing single-load tests, since `SetUp` already gives them a clean start.

The core version cases currently sit behind a `fake::reset` in the middle of the partial-offer test. That reset most likely also undoes the console allocation made in `SetUp`, which would leave the table text unavailable there. I move them into tests of their own, where the fixture prepares everything. The existing expectations of 0 for "1.4.0 Vendor", 1 for "1.3" and `ext::entry_point_count` for an empty offer all stay.

For "1.3" the present check accepts any single failure, while the new one requires it to be `glBlendEquation`. I add version "1.1" with only shader objects named, where `glActiveTexture` and `glClientActiveTexture` fail as well, giving three names. Naming `GL_ARB_multitexture` at that same version leaves `glBlendEquation` alone again, which shows that the extension and the core version are two ways to the same functions. I choose 1.1 because the header describes these entry points as lying beyond OpenGL 1.1.

One row deserves caution. The table has 34 rows while `ext::entry_point_count` is 33, and with an empty offer the loader returns 33. The first row, `wglGetExtensionsStringARB`, is therefore probably left out of the count. I do not want to assert whether it is marked FAILED when nothing is offered, so that test checks the count and the flag and makes no claim about names.

The remaining places use the same reading where the table reaches the console by another route. With the glext setting off, all 34 rows should still appear with none failed. The successful probe should print that complete table before its closing line, and the probe that lacks `wglSetPbufferAttribARB` should mark exactly that name. The existing checks on texts, boxes and teardown stay as they are, and the standard headers `<set>`, `<sstream>` and `<vector>` are the only new includes.

@@ -2,7 +2,10 @@
 // scripted driver.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "fake_platform.h"
@@ -12,13 +15,82 @@
 
 namespace {
 
-// Each test starts from a reset fake platform, default settings and extensions marked not ready.
+using Names = std::set<std::string>;
+
+// Row 0 is wglGetExtensionsStringARB, which the count of entry points leaves out.
+constexpr int table_rows = ext::entry_point_count + 1;
+
+// One row of the table that ext_load prints, taken apart.
+struct TableRow {
+    int index = -1;
+    std::string name;
+    std::string address;
+    bool failed = false;
+};
+
+// The rows of every table in a console log, in the order printed. A line without the shape
+// "index | name | address" is no row, which leaves out the header lines and all other output.
+std::vector<TableRow> parse_rows(const std::string& log) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TableRow row;
+        std::string bar1, bar2, mark;
+        if (!(fields >> row.index >> bar1 >> row.name >> bar2 >> row.address) || bar1 != "|" || bar2 != "|")
+            continue;
+        fields >> mark;
+        row.failed = mark == "FAILED";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An extension and the entry points that only it can offer: no core version stands in for these.
+struct Extension {
+    std::string name;
+    bool wgl;  // named in the WGL extension string, not in the GL one
+    Names entry_points;
+};
+
+const std::vector<Extension> extensions = {
+    {"GL_ARB_shader_objects",
+     false,
+     {"glDeleteObjectARB", "glGetHandleARB", "glDetachObjectARB", "glCreateShaderObjectARB", "glShaderSourceARB",
+      "glCompileShaderARB", "glCreateProgramObjectARB", "glAttachObjectARB", "glLinkProgramARB",
+      "glUseProgramObjectARB", "glValidateProgramARB", "glUniform1fARB", "glUniform2fARB", "glUniform3fARB",
+      "glUniform4fARB", "glGetObjectParameterfvARB", "glGetObjectParameterivARB", "glGetInfoLogARB",
+      "glGetAttachedObjectsARB", "glGetUniformLocationARB", "glGetShaderSourceARB"}},
+    {"WGL_ARB_pbuffer",
+     true,
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglReleasePbufferDCARB", "wglDestroyPbufferARB",
+      "wglQueryPbufferARB"}},
+    {"WGL_ARB_render_texture", true, {"wglBindTexImageARB", "wglReleaseTexImageARB", "wglSetPbufferAttribARB"}},
+    {"WGL_ARB_pixel_format", true, {"wglChoosePixelFormatARB"}},
+};
+
+// The offer of a GL 1.4 driver that names every extension above but one. The core version brings
+// the blend equation and multitexture, so only the withheld extension can cause failures.
+platform::GlOffer offer_without(const std::string& withheld) {
+    platform::GlOffer offer;
+    offer.version = "1.4";
+    offer.extensions = "GL_ARB_multitexture ";
+    for (const Extension& extension : extensions) {
+        if (extension.name == withheld) continue;
+        (extension.wgl ? offer.wgl_extensions : offer.extensions) += extension.name + " ";
+    }
+    return offer;
+}
+
+// Each test starts from a reset fake platform, default settings, empty entry-point slots and
+// extensions marked not ready.
 // The console is allocated so that console output collects in fake::state.console.
 class GlPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
         settings_defaults();
+        gl_ext = ext::EntryPoints{};
         glext_ready = 0;
         platform::console_allocate();
     }
@@ -30,6 +102,23 @@
              at = fake::state.console.find(tail, at + 1))
             ++n;
         return n;
+    }
+    // How many table rows the console holds.
+    int rows_printed() { return static_cast<int>(parse_rows(fake::state.console).size()); }
+    // The names in the rows marked FAILED.
+    Names failed_names() {
+        Names names;
+        for (const TableRow& row : parse_rows(fake::state.console))
+            if (row.failed) names.insert(row.name);
+        return names;
+    }
+    // Loads with the console, the slots and the ready flag cleared, so that what a test then
+    // finds there comes from this load alone.
+    int load_afresh() {
+        fake::state.console.clear();
+        gl_ext = ext::EntryPoints{};
+        glext_ready = 0;
+        return ext_load();
     }
 };
 
@@ -49,6 +138,18 @@
     EXPECT_EQ(lines_ending("FAILED"), 0);
     // Every table row and both header lines end in a space and a newline: 2 + 34 = 36.
     EXPECT_EQ(lines_ending(" \n"), 2 + 34);  // the two header lines and rows 0 to 33
+
+    // The rows count up from 0, and no name stands in two of them.
+    const std::vector<TableRow> rows = parse_rows(log);
+    ASSERT_EQ(static_cast<int>(rows.size()), table_rows);
+    Names names;
+    for (int i = 0; i < table_rows; ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        names.insert(rows[i].name);
+    }
+    EXPECT_EQ(names.size(), rows.size());
+    for (const Extension& extension : extensions)
+        for (const std::string& name : extension.entry_points) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST_F(GlPlatform, OneMissingEntryPointKeepsExtensionsOff) {
@@ -58,6 +159,37 @@
     EXPECT_NE(fake::state.console.find("   1 |           glBlendEquation | 0x00000000 FAILED \n"), std::string::npos);
     // Only the missing entry point's row shows a null address and FAILED.
     EXPECT_EQ(lines_ending("FAILED \n"), 1);
+    EXPECT_EQ(failed_names(), Names{"glBlendEquation"});
+    EXPECT_EQ(gl_ext.glBlendEquation, nullptr);
+    EXPECT_NE(gl_ext.glActiveTexture, nullptr);
+}
+
+// An extension can be offered while the driver has no address for one of its functions. That one
+// fails, and the others of its extension do not.
+TEST_F(GlPlatform, EachExtensionEntryPointMissingAloneFailsAlone) {
+    for (const Extension& extension : extensions) {
+        for (const std::string& name : extension.entry_points) {
+            SCOPED_TRACE(name);
+            fake::state.missing_entry_points = {name};
+            EXPECT_EQ(load_afresh(), 1);
+            EXPECT_EQ(glext_ready, 0);
+            EXPECT_EQ(rows_printed(), table_rows);
+            EXPECT_EQ(failed_names(), Names{name});
+        }
+    }
+}
+
+// The driver has an address for every name here; only its strings leave an extension out.
+TEST_F(GlPlatform, WithheldExtensionFailsExactlyItsOwnEntryPoints) {
+    for (const Extension& withheld : extensions) {
+        SCOPED_TRACE(withheld.name);
+        fake::state.offer = offer_without(withheld.name);
+        EXPECT_EQ(load_afresh(), static_cast<int>(withheld.entry_points.size()));
+        EXPECT_EQ(glext_ready, 0);
+        EXPECT_EQ(failed_names(), withheld.entry_points);
+        for (const TableRow& row : parse_rows(fake::state.console))
+            if (row.failed) EXPECT_EQ(row.address, "0x00000000") << row.name;
+    }
 }
 
 // Some drivers hand out an address for any name: what counts is what the
@@ -74,21 +206,46 @@
     EXPECT_NE(gl_ext.wglCreatePbufferARB, nullptr);
     EXPECT_NE(fake::state.console.find("   1 |           glBlendEquation | 0x00000000 FAILED \n"), std::string::npos);
     EXPECT_NE(fake::state.console.find("  30 |        wglBindTexImageARB | 0x00000000 FAILED \n"), std::string::npos);
-
-    // Core versions stand in for the extensions they took in.
-    fake::reset();
+    EXPECT_EQ(gl_ext.wglBindTexImageARB, nullptr);
+    EXPECT_EQ(gl_ext.wglChoosePixelFormatARB, nullptr);
+
+    // Of the four extensions in the list this driver offers the pbuffers alone.
+    Names expected = {"glBlendEquation"};
+    for (const Extension& extension : extensions)
+        if (extension.name != "WGL_ARB_pbuffer")
+            expected.insert(extension.entry_points.begin(), extension.entry_points.end());
+    EXPECT_EQ(failed_names(), expected);
+}
+
+TEST_F(GlPlatform, CoreVersionsStandInForTheExtensionsTheyTookIn) {
     // A version with trailing vendor text still counts as 1.4. With shader objects also named,
-    // that leaves no failures, while 1.3 leaves exactly one.
+    // that leaves no failures.
     fake::state.offer.version = "1.4.0 Vendor";
     fake::state.offer.extensions = "GL_ARB_shader_objects";
-    EXPECT_EQ(ext_load(), 0);
+    EXPECT_EQ(load_afresh(), 0);
+    EXPECT_EQ(glext_ready, 1);
+    EXPECT_TRUE(failed_names().empty());
+
+    // 1.3 has multitexture but not yet the blend equation.
     fake::state.offer.version = "1.3";
-    EXPECT_EQ(ext_load(), 1);
-
-    // Nothing current, nothing offered.
+    EXPECT_EQ(load_afresh(), 1);
+    EXPECT_EQ(failed_names(), Names{"glBlendEquation"});
+
+    // 1.1 has neither, and there the multitexture extension brings its two functions back.
+    fake::state.offer.version = "1.1";
+    EXPECT_EQ(load_afresh(), 3);
+    EXPECT_EQ(failed_names(), (Names{"glBlendEquation", "glActiveTexture", "glClientActiveTexture"}));
+    fake::state.offer.extensions = "GL_ARB_multitexture GL_ARB_shader_objects";
+    EXPECT_EQ(load_afresh(), 1);
+    EXPECT_EQ(failed_names(), Names{"glBlendEquation"});
+}
+
+// Nothing current, nothing offered.
+TEST_F(GlPlatform, EmptyOfferFailsEveryCountedEntryPoint) {
     fake::state.offer = {};
     // With empty strings nothing is offered and every entry point counts as failed.
     EXPECT_EQ(ext_load(), ext::entry_point_count);
+    EXPECT_EQ(glext_ready, 0);
 }
 
 // With the setting off, the entry points are still fetched and counted, but the ready flag is
@@ -98,6 +255,9 @@
     EXPECT_EQ(ext_load(), 0);
     EXPECT_EQ(glext_ready, 0);
     EXPECT_NE(gl_ext.wglChoosePixelFormatARB, nullptr);
+    // The table is the same whole one as with the setting on.
+    EXPECT_EQ(rows_printed(), table_rows);
+    EXPECT_TRUE(failed_names().empty());
 }
 
 TEST_F(GlPlatform, ProbeWithEverythingPresentLogsDoneAndShowsNoBox) {
@@ -107,6 +267,9 @@
     EXPECT_NE(log.find(" vendor               | device                               | version\n"), std::string::npos);
     const std::string done = "multisample_test() done .. \n";
     EXPECT_EQ(log.substr(log.size() - done.size()), done);
+    // The loader's whole table stands in the probe's log.
+    EXPECT_EQ(rows_printed(), table_rows);
+    EXPECT_TRUE(failed_names().empty());
     EXPECT_EQ(fake::count("register_window_class(TEMP_WC,winlogo)"), 1);
     EXPECT_EQ(fake::count("create_window(loading..,overlapped,0,0,100,16)"), 1);
     // The 32 here is the value passed to multisample_test; 0x2001 is the fake device context.
@@ -135,6 +298,7 @@
     EXPECT_EQ(multisample_test(32), probe_entry_points_missing);
     EXPECT_TRUE(fake::state.boxes.empty());
     EXPECT_NE(fake::state.console.find("no wgl-extensions on your device?\ncom:"), std::string::npos);
+    EXPECT_EQ(failed_names(), Names{"wglSetPbufferAttribARB"});
     EXPECT_EQ(fake::state.console.find("multisample_test() done"), std::string::npos);
     EXPECT_EQ(fake::count("unregister_window_class(TEMP_WC)"), 1);
 
@@ -167,7 +331,7 @@
 
 TEST_F(GlPlatform, MultisampleFormatAnswers) {
     int format = 0;
-    gl_ext.wglChoosePixelFormatARB = nullptr;
+    ASSERT_EQ(gl_ext.wglChoosePixelFormatARB, nullptr);  // nothing is loaded yet
     // Without a chooser entry point the call answers at once with its own code and a console line.
     EXPECT_EQ(multisample_format(0x2001, 1, &format), multisample_no_chooser);
     EXPECT_EQ(fake::state.console, "\n no opengl multisample functions in hardware :( \n");
